The item drop-down can show the same choice more than once when two active back office records share a code, pack size and description. Users cannot tell such lines apart, and they mean the same thing. Offer each distinct choice once, keeping the present order.

ItemChoices guards against repetition only inside one record. The PLU choice is skipped when item.id equals item.upcCode and item.packSize equals item.upcPackSize. Nothing compares a record with those before it, so two active records that yield the same text both reach choices. The text is all that the user sees. It is also what the item list editor passes from a cell to InterpretItemChoice, so two equal texts cannot lead to different entries, and the second one is only noise.

I want the rule to apply to the finished text, because that is where equality matters. Comparing record fields across items would need separate cases for UPC against UPC, UPC against id and id against id. A set of the texts already offered covers all of these, and it also covers the check inside one record: an id with the same code and pack size builds the same text from the same description. That condition can therefore go, leaving PluValue to decide whether an id qualifies. Sorting the vector and calling std::unique would also remove repeats, but it would lose the record order. Searching the vector before each insertion would keep the order, but it becomes slow for a large inventory.

Take a first record with upcCode "4711", upcPackSize 6, description "Cola" and an empty id, and a second with no UPC code, id "4711", packSize 6 and the same description. The present lines give "4711 Pack:6 Cola" twice; the new lines give it once, at the first record's position. If the second description is "Cola Light", both choices stay, since the texts differ. Inactive records are skipped before any text is built, so they cannot suppress an active record's choice.

A caller would notice only a shorter list when texts repeat. A test should pin down the pair above, the pair with differing descriptions, the order of the remaining choices, and a single record whose id and pack size match its UPC code, which must still give one choice.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "naxml/maintenance/text_rules.h"
 
@@ -36,16 +38,22 @@
 
 std::vector<std::string> ItemChoices(const std::vector<BackOfficeItemRecord>& items) {
     std::vector<std::string> choices;
+    // Equal texts set the same entry when chosen, so a text is offered only the first time it
+    // comes up, whether it repeats within one item or across items.
+    std::unordered_set<std::string> offered;
+    const auto offer = [&](std::string choice) {
+        if (offered.insert(choice).second)
+            choices.push_back(std::move(choice));
+    };
     for (const BackOfficeItemRecord& item : items) {
         if (!item.active)
             continue;
         if (!item.upcCode.empty())
-            choices.push_back(Choice(item.upcCode, item.upcPackSize, item.description));
-        // An id equal to the UPC code with the same pack size would repeat the UPC choice, so it
-        // is offered only when the code or the pack size differs.
-        if (PluValue(item.id) && (item.id != item.upcCode || item.packSize != item.upcPackSize)) {
-            choices.push_back(Choice(item.id, item.packSize, item.description));
-        }
+            offer(Choice(item.upcCode, item.upcPackSize, item.description));
+        // An id equal to the UPC code with the same pack size gives the UPC choice again, which
+        // offer drops.
+        if (PluValue(item.id))
+            offer(Choice(item.id, item.packSize, item.description));
     }
     return choices;
 }
